The online run tests cover one way to stop a polled transcription: a cancel under the run's own id. Nothing here covers a newer run taking over the same request id, although the cancel registry promises to cancel the older run and keep the newer one cancellable. It is also unchecked that a cancel under an unknown id leaves the run registered, that a cancelled run records no save stage, and that a successful run gives up its id. Please cover these cases, so that a regression cannot leave a replaced run polling or make its successor uncancellable.

The cancel test starts a run on its own thread against a job that always answers "processing", waits for the first poll, cancels "req-7" and expects the error "转写已取消". That proves one path out of the wait between polls. The registry has a second path: `register_request` puts a fresh flag under the id and raises the flag it replaced. `ensure_transcribe_not_cancelled` is documented to fail in both situations. No test in this suite's run takes the second path, so a wait that only reacted to the cancel command would still pass.

The half that worries me more is what happens after the older run leaves. `unregister` removes an id only while it still maps to the caller's own flag, which is what keeps the newer run cancellable. If a run simply erased its id on the way out, the older run would delete its successor's registration, and the user's next cancel would find nothing. The existing test cannot notice this, because its only run has already lost its id to the cancel.

For the new case I want the same setup as the cancel test: three scripted answers, a recording, the bridge and the `std::async` call. Copying all of that would bury the few lines that differ between the two cases. I move it into the fixture as `start_endless_run`, which takes the request id and returns the future. The cancel test then passes " req-7 " with its blanks, and the new test passes "req-7".

The move changes lifetimes, so it needs care. Today the lambda captures by reference, and the test relies on `file` and `bridge` being declared before the future. Inside a helper those locals would be gone as soon as it returns, so the lambda has to own copies of the file id, the bridge and the request id. It still uses `this` for the database state and the registry, which is safe because the future is a local of the test body and waits for its thread before the fixture is destroyed.

To play the newer run I considered starting a second real transcription under the same id. Both runs would then write the last timeline file, and which record survived would depend on timing. Holding a `cancel_cmd::CancelRegistration` in the test is deterministic: it registers the id just as a newer run should, writes no record, and exposes its context. That lets me check the older run's timeline and the newer registration's flag without a race.

With the job stuck in "processing", the sequence is concrete. The older run holds flag A under "req-7". Constructing `newer` maps "req-7" to flag B and stores true in A. The older run should leave its wait and return "转写已取消", and the record should say "cancelled". I also expect exactly one request to "/v2/transcript/", as the cancel test does, because a second one would mean the run polled again before it looked at its flag.

After that, flag B must still be false, and `project_cancel_transcribe` with "req-7" must return true and raise B. If the older run had erased the id without comparing flags, that cancel would return false and `newer.context().cancelled()` would stay false. These are the assertions that pin the ownership rule, and they run after `running.get()`, when the older run has certainly returned and dropped its registration.

The opposite mistake deserves a check in the cancel test: a cancel that hits the wrong run. While the run waits under "req-7", a cancel for "req-8" should return false, since the registry answers false when nothing runs under an id. I follow it with `is_registered("req-7")` rather than a look at the future. A wrongly raised flag takes a moment to end the run, so asking whether the future is ready straight away would prove little, whereas a missing registration is visible at once.

The cancelled record is also checked too loosely. Today the cancel test reads only its `outcome`, so a run that went on into saving and was then marked cancelled would pass. The successful run records "preflight", "transcribe", "save", and the polling has to belong to "transcribe". I therefore expect exactly "preflight" and "transcribe" after a cancel, and the same when a newer registration replaces the run.

Three tests now need the stage names, so the loop that the first test writes out becomes a `stages` method on the fixture. It must keep the parsed document in a local variable, because iterating over a member of the temporary returned by `timeline()` could leave the loop with a dangling reference. The first test keeps its expectation of three stages with the same values, and only the source of the vector changes.

The first test is also the right place to check that an ordinary ending gives up the id. A cancel removes the id from the map itself, so checking afterwards in the cancel test would say nothing about the run's own clean-up. After the successful run under "req-1", `is_registered("req-1")` has to be false, and only the end of the registration's lifetime can bring that about. If it stayed true, a late cancel would claim to have stopped a run that had already saved its result.

One limitation stays as it is. If a run ignores its flag, the 20-second wait fails the assertion, but the future's destructor still blocks until the run ends by some other means, probably a time-out of its own. The cancel test already behaves that way, and detaching the thread would be worse, since it would go on using a destroyed fixture. The program's own code needs no change for any of this; the tests only hold it to what the registry and the cancel header already state.

@@ -1,5 +1,6 @@
 // "project_run_transcribe" with online settings, end to end against fake services: the
-// answer normalised and saved, and a cancel while AssemblyAI is polled.
+// answer normalised and saved, and a polled job ended by a cancel or by a newer run under
+// the same request id.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +41,32 @@
   Json timeline() const { return Json::parse(testing::read_file(db_.root() / kLastTimelineFile)); }
   std::string log() const { return testing::read_file(db_.root() / "logs" / "desktop.log"); }
 
+  // The stage names of the latest record, in order.
+  std::vector<std::string> stages() const {
+    const Json t = timeline();
+    std::vector<std::string> names;
+    for (const auto& e : t["transcribe_timeline"]) names.push_back(e["stage"]);
+    return names;
+  }
+  // Starts a run whose job stays in "processing" at each poll, so it cannot finish by itself and
+  // only its abort flag can end it soon. The run blocks while it polls, so it needs its own
+  // thread; the future waits for that thread when destroyed.
+  auto start_endless_run(const std::string& id) {
+    fake.on("POST", "/v2/upload", [](const auto&, auto& res) { FakeSttService::json(res, Json{{"upload_url", "u"}}); });
+    fake.on("POST", "/v2/transcript", [](const auto&, auto& res) { FakeSttService::json(res, Json{{"id", "t1"}}); });
+    fake.on("GET", "/v2/transcript/", [](const auto&, auto& res) {
+      FakeSttService::json(res, Json{{"status", "processing"}});
+    });
+    // This adapter gets the root of the service and adds the /v2 paths itself, while the bridge of
+    // the first test carries the complete address.
+    const OnlineTranscribeBridge bridge{
+        .transcribe_url = fake.url(), .authorization = "aai-key", .native_adapter = "assemblyai"};
+    // The lambda outlives this call, so it holds copies.
+    return std::async(std::launch::async, [this, file = recording(), bridge, id] {
+      return sync_run::project_run_transcribe(db_.state(), cancel_, file, std::nullopt, bridge, id);
+    });
+  }
+
   testing::DbFixture db_;
   TranscribeCancelState cancel_;
   FakeSttService fake;
@@ -77,11 +104,11 @@
   EXPECT_EQ(t["outcome"], "success");
   EXPECT_EQ(t["source"], "online");
   EXPECT_EQ(t["jobId"], "req-1");
-  std::vector<std::string> stages;
-  for (const auto& e : t["transcribe_timeline"]) stages.push_back(e["stage"]);
   // An online run has no "upload" stage of its own, whereas a run on the local engine records one
   // between "preflight" and "transcribe".
-  EXPECT_EQ(stages, (std::vector<std::string>{"preflight", "transcribe", "save"}));
+  EXPECT_EQ(stages(), (std::vector<std::string>{"preflight", "transcribe", "save"}));
+  // The run gives up its id when it ends, so a late cancel finds nothing.
+  EXPECT_FALSE(cancel_.is_registered("req-1"));
   EXPECT_NE(log().find(R"(INFO transcribe online_segment_normalize ["online_segmentation_proportional"])"),
             std::string::npos);
   // The log must not contain the key from the authorization header.
@@ -89,26 +116,15 @@
 }
 
 TEST_F(OnlineRun, CancelWhileAssemblyaiPollsEndsTheRunAtOnce) {
-  fake.on("POST", "/v2/upload", [](const auto&, auto& res) { FakeSttService::json(res, Json{{"upload_url", "u"}}); });
-  fake.on("POST", "/v2/transcript", [](const auto&, auto& res) { FakeSttService::json(res, Json{{"id", "t1"}}); });
-  // The job stays in "processing" at each poll, so the run cannot finish by itself and only the
-  // cancel can end it soon.
-  fake.on("GET", "/v2/transcript/", [](const auto&, auto& res) {
-    FakeSttService::json(res, Json{{"status", "processing"}});
-  });
-  const std::string file = recording();
-  // This adapter gets the root of the service and adds the /v2 paths itself, while the bridge of
-  // the first test carries the complete address.
-  OnlineTranscribeBridge bridge{.transcribe_url = fake.url(), .authorization = "aai-key", .native_adapter = "assemblyai"};
-  // The run blocks while it polls, so it needs its own thread. The future waits for that thread
-  // when destroyed; file and bridge are declared before it and so outlive the references the
-  // lambda holds.
-  auto running = std::async(std::launch::async, [&] {
-    return sync_run::project_run_transcribe(db_.state(), cancel_, file, std::nullopt, bridge, " req-7 ");
-  });
+  // The blanks around the id are deliberate: the cancel below names it without them.
+  auto running = start_endless_run(" req-7 ");
   // The cancel has to fall into the wait between two polls, so the test goes on only once the
   // first poll has arrived.
   ASSERT_TRUE(testing::wait_until([&] { return !fake.requests_to("/v2/transcript/").empty(); }, 20s));
+
+  // A cancel under an id that no run holds finds nothing and leaves this run registered.
+  EXPECT_EQ(cancel_cmd::project_cancel_transcribe(cancel_, "req-8"), false);
+  EXPECT_TRUE(cancel_.is_registered("req-7"));
 
   // The run is registered under its trimmed id, so the wait before the next poll watches this
   // cancel slice by slice (cancel_cmd_test checks the slices on a test clock).
@@ -118,11 +134,36 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "转写已取消");
   EXPECT_EQ(timeline()["outcome"], "cancelled");
+  // The run ended while transcribing and never came to the save.
+  EXPECT_EQ(stages(), (std::vector<std::string>{"preflight", "transcribe"}));
   EXPECT_NE(log().find("INFO transcribe_cancelled"), std::string::npos);
   // One poll in total shows that the run left its wait without asking again. The slash at the end
   // keeps the POST that creates the job out of the count.
   EXPECT_EQ(fake.requests_to("/v2/transcript/").size(), 1u);
 }
 
+TEST_F(OnlineRun, NewerRunUnderTheSameIdEndsTheOlderOneAndStaysCancellable) {
+  auto running = start_endless_run("req-7");
+  ASSERT_TRUE(testing::wait_until([&] { return !fake.requests_to("/v2/transcript/").empty(); }, 20s));
+
+  // Only the registration of the newer run matters here. A second real run would also write the
+  // last timeline, and the record read below could then be either run's.
+  const cancel_cmd::CancelRegistration newer(cancel_, "req-7");
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "still running after it was replaced";
+  auto outcome = running.get();
+  ASSERT_FALSE(outcome);
+  // To its caller the replaced run ends just as a cancelled one does.
+  EXPECT_EQ(outcome.error(), "转写已取消");
+  EXPECT_EQ(timeline()["outcome"], "cancelled");
+  EXPECT_EQ(stages(), (std::vector<std::string>{"preflight", "transcribe"}));
+  EXPECT_EQ(fake.requests_to("/v2/transcript/").size(), 1u);
+
+  // The older run has left by now. It must not have taken the id away from the newer one, so a
+  // cancel still finds that id and raises the newer flag.
+  EXPECT_FALSE(newer.context().cancelled());
+  EXPECT_EQ(cancel_cmd::project_cancel_transcribe(cancel_, "req-7"), true);
+  EXPECT_TRUE(newer.context().cancelled());
+}
+
 }  // namespace
 }  // namespace kerno::transcription
